When removing a weekday fails, the exception text says only that no weekday has that tian, or that the weekday orders are out of step. It does not say which day was asked for or which days the table holds, so a log line gives nothing to act on. Both messages should identify the day, and the first should also list the tian values present. The current wording should stay as the beginning of each text.

`XingqiInfoIndex::Delete` throws `InvalidArgException` with a fixed text in two places. When `FindByTian` returns a negative index, the text is "no weekday with that tian", although the sought value is in the parameter `tian`. When the handle `h` has no place in `byXuhao_`, the text is "weekday orders out of step", although the affected row is known by then. `NameTable::Delete` already puts the missing ID into its message, so the weekday table is the less helpful of the two. `Update` goes through `Delete`, so it passes on the same bare texts.

For a missing day, the sought number alone is only half of the answer. Someone who reads "9" still has to find out whether the table is empty, holds five days or skips a number. The table is a teaching cycle and therefore probably short, so listing its tian values keeps the message readable. I build that list in a small template beside `IntCmp`, which takes a row count and an accessor in the same style. It has to be a file-local helper fed by a lambda, because `Row` is protected and a new member would need a declaration in the header. The alternative of a new exception type would also reach beyond this file, and callers that catch `InvalidArgException` gain nothing from it.

Take a table with tian 1, 2, 3, 4 and 5. `Delete(9)` now gives "no weekday with that tian". With the new lines it gives "no weekday with that tian: 9 (the table holds 1, 2, 3, 4, 5)". On an empty table, `Delete(1)` ends in "1 (the table holds none)" instead of an empty pair of brackets. For the mismatch, a row with tian 3 and xuhao 4 gives "weekday orders out of step: tian 3 (xuhao 4) is not in the xuhao order".

Two days may share a tian, since an insertion goes behind days with an equal key. Equal values are neighbours in the tian order, so comparing each value with the previous one is enough to name it once, and tian 1, 2, 2, 3 reads as "1, 2, 3". Both throws still come before the first `erase`, and the text is built only on the failing path, so a refused removal leaves the orders as they are and a successful one does no extra work. Both texts keep their old wording as a prefix, so code that searches for that wording still finds it. I still have to check that nothing compares the whole text for equality.

A test should pin down the full message for a missing day in a table with a gap, for an empty table and for a table with a repeated tian. It should also confirm that the row count and the tian order are unchanged after the throw. The mismatch branch cannot be reached through correct use of the public functions, so I would check its text by reading it rather than add access just for a test.

@@ -7,6 +7,8 @@
  */
 #include "model/school_structure.h"
 
+#include <string>
+
 #include "model/table_common.h"
 #include "platform/exception.h"
 
@@ -14,6 +16,20 @@
 template <class Rows>
 auto IntCmp(const Rows& rowAt, int key) {
     return [&rowAt, key](int i) { return CompareInt(rowAt(i), key); };
+}
+
+// The tian values of the n rows of the tian order, for messages: "1, 2, 3". Days that share a
+// tian are neighbours in that order and give it once; no rows give "none".
+template <class Rows>
+std::string HeldTianText(int n, const Rows& tianAt) {
+    if (n == 0) return "none";
+    std::string text = std::to_string(tianAt(0));
+    for (int i = 1; i < n; ++i) {
+        if (tianAt(i) == tianAt(i - 1)) continue;
+        text += ", ";
+        text += std::to_string(tianAt(i));
+    }
+    return text;
 }
 }  // namespace
 
@@ -34,7 +50,14 @@
 
 void XingqiInfoIndex::Delete(int tian) {
     const int i = FindByTian(tian);
-    if (i < 0) throw InvalidArgException("no weekday with that tian");
+    if (i < 0) {
+        // The message names the day sought and the days there are, so that a log line is enough
+        // to tell a wrong tian from an empty or incomplete table.
+        auto tianAt = [this](int k) { return Row(byTian_[static_cast<std::size_t>(k)]).tian; };
+        const std::string held = HeldTianText(static_cast<int>(byTian_.size()), tianAt);
+        throw InvalidArgException("no weekday with that tian: " + std::to_string(tian) + " (the table holds " + held +
+                                  ")");
+    }
     const int h = byTian_[static_cast<std::size_t>(i)];
     // The name places are found before anything is erased. The xuhao place needs a linear scan
     // because that order is not sorted by tian. A mismatch throws while every order is still
@@ -46,7 +69,9 @@
             xuhaoPlace = k;
             break;
         }
-    if (xuhaoPlace < 0) throw InvalidArgException("weekday orders out of step");
+    if (xuhaoPlace < 0)
+        throw InvalidArgException("weekday orders out of step: tian " + std::to_string(tian) + " (xuhao " +
+                                  std::to_string(Row(h).xuhao) + ") is not in the xuhao order");
     byTian_.erase(byTian_.begin() + i);
     byXuhao_.erase(byXuhao_.begin() + xuhaoPlace);
     RemoveRow(h, places);
